The registration test for the resource family checks names, order and argument counts, but not which callback a name ends up with. All handed-in rows share one empty routine, so two of them could swap callbacks unnoticed. A refused hand-in is judged by its return value alone, and nothing covers emptying a handed-in row again. Please extend the tests so that each registered function is held to its row's callback, each handed-in row to the one given for it, a refused hand-in leaves the existing callback alone, and an emptied row stays out of registration until it is filled again.

The registration test walks the function table and asks `Code_Function_GetInfo` for the entry, the callback and the argument count of each function. It then checks the name, the position of the row and the count. The callback lands in `cb`, and no check reads it afterwards. A registration that paired a correct name and count with the wrong routine would therefore pass, although the routine is what a script actually runs.

The handed-in rows hide the same mistake in a second way. The loop at the start of the test gives `Ignore` to every name in `kHandedIn`. Even a comparison with the row's callback could not tell two of these rows apart, because both sides would be the same pointer. So I need two things: a comparison that uses `cb`, and a different callback for each handed-in name.

Take the last two names of `kHandedIn`, `layer_enable_fx` and `layer_fx_is_enabled`, which stand at places 45 and 46. Suppose the module that stores handed-in callbacks files each one under the other's row. Today both rows hold `Ignore`, the names are in `seen`, the total is still 47, and the test passes. With distinct callbacks, `layer_enable_fx` is found with the routine of place 46 where the one of place 45 is wanted, and the failure message names the row.

For the distinct callbacks I use a function template with the place as its parameter, expanded over an index sequence into a vector of `TRoutine`. Forty-seven handwritten functions would be noise, and a capturing lambda does not convert to the plain function pointer that `TRoutine` is. Each instance writes its own number into the result. That keeps the bodies different, so a linker that folds identical functions has no reason to give two of them one address. `kHandedInRows` fixes the number at compile time, and an assertion compares the vector's size with that of `kHandedIn`, so a name added to one without the other stops the test before anything is indexed.

I compare pointers rather than calling what the function table returns. A call would give a readable number when everything is right, but when a row is wired wrongly it could start one of the family's real routines with no instance and no arguments. That might crash the test program instead of reporting a failure. Comparing addresses says the same thing without that risk. I write the comparisons as `EXPECT_TRUE(a == b)`, because two printed code addresses help nobody, and the row's name in the message does.

There are two separate comparisons in the mode loop, because each catches something different. Inside the walk over the function table, `cb` is held to `Resource_RowCallback(row)`, which covers the family's own rows as well as the handed-in ones. This one alone would miss a swap made while storing, since both sides would then be wrong in the same way. The second looks up each handed-in name and compares it with the callback the test itself gave, so it does not depend on what the family reports about itself.

The second comparison also has to respect the layer mode. With layers on, the wanted callback is the one at the same place in the vector. Without layers none of these rows registers, so the wanted value is null, and the helper that reads the function table returns null for a name it does not find. The count of 47 or 0 stays beside it, because it checks presence through the set of names rather than through the lookup.

The refused hand-ins deserve more than a return value. The header of the family promises that nothing changes when a name is refused, yet the present lines only expect false for `font_add` and `path_add`. An implementation that stored `Ignore` first and then answered false would pass those two lines. I now read the row's callback before the attempt, require that there is one, and expect the same pointer afterwards. `draw_self` keeps its plain check, since a name the family lacks has no row whose callback could be compared.

The same header says that a null callback empties a handed-in row again. I give that its own test, because it needs only one mode and a small, exact count. In layer mode at level 800 the family registers 159 rows of its own. With `animcurve_get` and `fx_create` handed in, 161 functions are expected. After `fx_create` is given null the count is 160 and the name is not found, and after it is filled with another routine the count is 161 again.

`animcurve_get` is there as a neighbour that nobody touches. If emptying one row cleared all of them, the count would drop to 159 and the lookup of `animcurve_get` would give null, so both checks would show it. The third step uses a different routine from the first, so a callback remembered from before the row was emptied cannot pass for the new one. I leave the return value of the null call unchecked, since the header describes only its effect, and the effect is what the test measures.

Both tests change global state, so the new one relies on `ModeRestore` in the same way as the existing one, and for the same reason: it puts back the layer mode and the level and drops the handed-in rows even if an assertion leaves early. The new test also clears the handed-in rows at its start, because a count of 161 only holds when nothing else has filled a row before it.

Two small helpers carry the lookups: one returns the callback a named row has in the family's table, the other the callback a name has in the function table. Keeping them apart matters, because the new test checks both sides at each step. The comment above `Ignore` has to change as well, since that routine now serves only the hand-ins that must be refused. No expected value that the test already holds is altered, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_tags.h"
@@ -48,9 +49,22 @@
 // Resource_RegisterFunctions runs. The shared class resets the record tables around each test, and
 // its call helper turns a raised error into a string while keeping the returned value for the
 // accessors. Console text is captured separately, because some rows report there instead of
-// raising an error. This empty routine stands in as the callback for rows handed in by other
-// modules.
+// raising an error. This empty routine is offered where the family has to refuse it.
 void Ignore(RValue&, CInstance*, CInstance*, int, RValue*) {}
+
+// Stands in for the callback of one handed-in row. Each place has a routine of its own, and the
+// differing answers keep the routines from being folded into one address.
+template <size_t N>
+void AnswerPlace(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    result = Real(static_cast<double>(N));
+}
+template <size_t... N>
+std::vector<TRoutine> PlaceCallbacks(std::index_sequence<N...>)
+{
+    return {&AnswerPlace<N>...};
+}
+constexpr size_t kHandedInRows = 47;
 
 // The 47 rows the sequence, animation-curve and effect modules hand in.
 const std::vector<std::string> kHandedIn = {
@@ -66,6 +80,27 @@
     "fx_set_parameters", "fx_set_single_layer", "layer_set_fx", "layer_get_fx", "layer_clear_fx", "layer_enable_fx",
     "layer_fx_is_enabled"};
 
+// The callback the family's table has for `name`; null for an empty row or a name it lacks.
+TRoutine TableCallback(const char* name)
+{
+    int count = 0;
+    const ResourceBuiltinRow* rows = Resource_BuiltinTable(&count);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(rows[i].name, name) == 0) return Resource_RowCallback(i);
+    return nullptr;
+}
+
+// The callback `name` has in the function table; null when it is not registered.
+TRoutine RegisteredCallback(const char* name)
+{
+    int index = -1, argc = 0;
+    if (!Code_Function_Find(name, &index)) return nullptr;
+    const CodeFunctionEntry* entry = nullptr;
+    TRoutine callback = nullptr;
+    Code_Function_GetInfo(index, &entry, &callback, &argc);
+    return callback;
+}
+
 // Takes the two mode globals when it is constructed and puts them back when it is destroyed, so an
 // ASSERT that leaves the test early cannot leak a mode. It also drops the handed-in rows and the
 // function table.
@@ -86,10 +121,18 @@
     // Must stand before the first change to the globals, since its member initialisers record the
     // values to restore.
     ModeRestore restore;
-    for (const std::string& name : kHandedIn) ASSERT_TRUE(Resource_ProvideBuiltin(name.c_str(), Ignore)) << name;
-    // Rows built here cannot be handed in, nor names the family lacks.
-    EXPECT_FALSE(Resource_ProvideBuiltin("font_add", Ignore));
-    EXPECT_FALSE(Resource_ProvideBuiltin("path_add", Ignore));
+    const std::vector<TRoutine> callbacks = PlaceCallbacks(std::make_index_sequence<kHandedInRows>());
+    ASSERT_EQ(kHandedIn.size(), callbacks.size());
+    for (size_t k = 0; k < kHandedIn.size(); ++k)
+        ASSERT_TRUE(Resource_ProvideBuiltin(kHandedIn[k].c_str(), callbacks[k])) << kHandedIn[k];
+    // Rows built here cannot be handed in, nor names the family lacks. A refused row keeps the
+    // callback it had.
+    for (const char* name : {"font_add", "path_add"}) {
+        const TRoutine own = TableCallback(name);
+        ASSERT_TRUE(own != nullptr) << name;
+        EXPECT_FALSE(Resource_ProvideBuiltin(name, Ignore)) << name;
+        EXPECT_TRUE(TableCallback(name) == own) << name;
+    }
     EXPECT_FALSE(Resource_ProvideBuiltin("draw_self", Ignore));
     // The counts follow from the table: of 206 rows one needs level 800, giving 205 at level 700,
     // and 62 need layers, giving 144 without them. Those 62 are the 47 handed-in rows and 15 of
@@ -171,10 +214,16 @@
             EXPECT_GT(row, previousRow) << e->name << " out of order";
             previousRow = row;
             EXPECT_EQ(argc, c.level >= 800 ? rows[row].argc : rows[row].argcBefore800) << e->name;
+            // The right name and count could still stand beside another row's routine.
+            EXPECT_TRUE(cb == Resource_RowCallback(row)) << e->name << " has another callback";
         }
         // Without layers none of the 47 handed-in rows is registered.
         int handed = 0;
-        for (const std::string& name : kHandedIn) handed += seen.count(name) ? 1 : 0;
+        for (size_t k = 0; k < kHandedIn.size(); ++k) {
+            handed += seen.count(kHandedIn[k]) ? 1 : 0;
+            const TRoutine want = c.layers ? callbacks[k] : nullptr;
+            EXPECT_TRUE(RegisteredCallback(kHandedIn[k].c_str()) == want) << kHandedIn[k];
+        }
         EXPECT_EQ(handed, c.layers ? 47 : 0);
     }
     // Without the 47 rows handed in, only the family's own rows register.
@@ -195,6 +244,33 @@
         // A row nobody handed in is absent from the function table even when its mode is on; it is
         // not registered with an empty callback.
         EXPECT_FALSE(Code_Function_Find("sequence_get", &found)) << c.layers << "/" << c.level;
+    }
+}
+
+// A null callback empties a handed-in row, which can then be filled anew; the other handed-in
+// row keeps its callback throughout.
+TEST(ResourceFamilyTest, AHandedInRowCanBeEmptiedAndFilledAgain)
+{
+    ModeRestore restore;
+    Resource_ClearProvidedBuiltins();
+    g_LayersMode = true;
+    g_RuntimeFormatLevel = 800;
+    const TRoutine neighbour = &AnswerPlace<1>;
+    ASSERT_TRUE(Resource_ProvideBuiltin("animcurve_get", neighbour));
+    // The family registers 159 rows of its own in this mode, and "animcurve_get" makes 160.
+    struct Step {
+        const char* what;
+        TRoutine callback;
+        int registered;
+    } steps[] = {{"filled", &AnswerPlace<0>, 161}, {"emptied", nullptr, 160}, {"filled again", &AnswerPlace<2>, 161}};
+    for (const Step& s : steps) {
+        Resource_ProvideBuiltin("fx_create", s.callback);
+        EXPECT_TRUE(TableCallback("fx_create") == s.callback) << s.what;
+        Code_Function_Free();
+        Resource_RegisterFunctions();
+        EXPECT_EQ(Code_Function_Count(), s.registered) << s.what;
+        EXPECT_TRUE(RegisteredCallback("fx_create") == s.callback) << s.what;
+        EXPECT_TRUE(RegisteredCallback("animcurve_get") == neighbour) << s.what;
     }
 }
 
